When a check in the PatientStore tests fails, the report seldom says enough to find the cause. A refused append, field write or post shows only that a condition was false, although the table gives a reason. A wrong text or date in the Patient that is read comes out in gtest's generic form, with no view of the other members. A name missing from the register's definition is printed without the names that are defined. Make these failures readable on their own, and keep what the tests check as it is.

The first test prepares its record through a series of calls on `people`: `append()`, `setInteger()`, `setText()`, `setDate()` and `post()`. Each returns a `Status`, and the test passes only `.ok()` to `ASSERT_TRUE`. A `Status` also carries a message that names the file or value concerned, but that message is dropped as soon as `.ok()` is taken. If the `BIRTHDAY` write is refused today, the report gives the expression and says it was false where true was expected. The text loop adds `t.field`, which tells me which column failed but not why.

The comparisons after `PatientStore::read(people)` have a different problem. They are plain `EXPECT_EQ` checks on `QString` and `QDate` members, and gtest has no printer of its own for those types. It probably falls back on listing a string's characters as raw elements and a date as bytes, which nobody can read at a glance. Each failure also concerns one member alone, while the mistake this test looks for, two members swapped in the mapping, involves two.

For the steps I want a small function, `succeeded()`, that turns a `Status` into a `::testing::AssertionResult`. A success stays a success, and a failure takes the status message as its explanation. `ASSERT_TRUE` already accepts such a result and prints its text beside the false value. I prefer this to appending `<< status.message()` at each call, because that would need a named variable for every step. The text loop keeps `<< t.field`, since I can't count on the table's message naming the column.

For the values I add `shown()`, which writes the twelve members of a `Patient` one to a line, and I put its result in a `SCOPED_TRACE` right after each read. gtest prints an active trace only with a failure, so a passing run stays as quiet as before. Suppose the mapping swapped the `RUPASSUED` and `INFO` texts. Today the check on `p.info` fails with the generic rendering of two strings. With the trace, the same failure also carries `ruPassIssuedBy: "аллергия"` and `info: "ОВД"` under the heading "read", and the swap is plain from one report.

The other obvious way is a `PrintTo` overload for `QString` and `QDate`. gtest finds such a function through the namespace of the type, so it would have to be global. If other test files in the same program print these types without that overload, the program would hold two different versions of the same gtest template, which breaks the one-definition rule. Functions in this file's anonymous namespace carry no such risk. Rewriting each `EXPECT_EQ` around a custom comparison would also work, but it touches every check and still shows one member at a time.

The summary gets its own trace, headed "summary". Both traces are then active for the last checks, which helps because `summary.fio` is compared with `p.fio`. A summary that wrongly fills `address` would show that text in the trace, whereas `EXPECT_TRUE(summary.address.isEmpty())` alone says only that the condition was false. An empty text and a null date both appear as `""`. I accept that, because the members have fixed labels and the line for a date cannot be mistaken for another one.

`shown()` returns a `::testing::Message`, which `SCOPED_TRACE` accepts directly, so no further header is needed. Texts go through `toStdString()`, which yields UTF-8, and dates through `Qt::ISODate`, so the first record's birthday should read as 2010-04-01. If `Patient` gains a member later, the list in `shown()` has to gain it too. Forgetting it would make the report less complete but could not hide a failure, because the trace takes no part in the comparison.

The definition test already prints the name it could not find, but neither its number nor the names it was compared with. If `PatientStore::name(F(1))` returned `FOI`, the report today would end in `FOI` alone. I want it to say that field 1, `FOI`, is not in the list, followed by every name in `defined`. The correct spelling is then in the same message, and the number leads to the enumerator even if the name is empty.

No expected value or condition changes in either test, so what passes today should still pass. There is no need for a test of the two functions themselves. It is worth checking once by hand, by temporarily altering an expected value, that the trace appears and that the Cyrillic text is legible on the console in use.

@@ -18,6 +18,40 @@
 
 using F = PatientStore::Field;
 
+// The result of a step on the table; a failed one carries the table's own message.
+::testing::AssertionResult succeeded(const Status &status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message().toStdString();
+}
+
+// Every member of a Patient in readable text, one to a line, for the trace of a failed check:
+// gtest has no printer of its own for QString and QDate.
+::testing::Message shown(const char *what, const Patient &p)
+{
+    const struct {
+        const char *member;
+        QString value;
+    } members[] = {{"idx", QString::number(p.idx)},
+                   {"fio", p.fio},
+                   {"sex", p.sex},
+                   {"birthday", p.birthday.toString(Qt::ISODate)},
+                   {"address", p.address},
+                   {"insurance", p.insurance},
+                   {"medIns", p.medIns},
+                   {"birthCert", p.birthCert},
+                   {"ruPass", p.ruPass},
+                   {"ruPassIssuedBy", p.ruPassIssuedBy},
+                   {"ruPassIssuedOn", p.ruPassIssuedOn.toString(Qt::ISODate)},
+                   {"info", p.info}};
+    ::testing::Message text;
+    text << what << ":";
+    for (const auto &m : members)
+        text << "\n  " << m.member << ": \"" << m.value.toStdString() << "\"";
+    return text;
+}
+
 // Each field of a record written by name (as another dBASE program writes
 // it) comes back in its own member of the Patient.
 TEST(PatientStore, ReadsEveryFieldOfTheRegistersRecord)
@@ -28,8 +62,8 @@
     ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
     dbf::Table &people = *opened.value();
 
-    ASSERT_TRUE(people.append().ok());
-    ASSERT_TRUE(people.setInteger(QStringLiteral("IDX"), 12).ok());
+    ASSERT_TRUE(succeeded(people.append()));
+    ASSERT_TRUE(succeeded(people.setInteger(QStringLiteral("IDX"), 12)));
     // The texts all differ, so two members swapped in the mapping would fail the comparisons
     // below.
     const struct {
@@ -39,15 +73,16 @@
                  {"INSURANCE", "11223344595"}, {"MINSURANCE", "7777"}, {"BIRTHCERT", "II-АБ 123456"},
                  {"RUPASSPORT", "4500123456"}, {"RUPASSUED", "ОВД"},   {"INFO", "аллергия"}};
     for (const auto &t : texts)
-        ASSERT_TRUE(people.setText(QString::fromLatin1(t.field), QString::fromUtf8(t.text)).ok()) << t.field;
-    ASSERT_TRUE(people.setDate(QStringLiteral("BIRTHDAY"), QDate(2010, 4, 1)).ok());
-    ASSERT_TRUE(people.setDate(QStringLiteral("RUPASSUEDD"), QDate(2024, 5, 6)).ok());
-    ASSERT_TRUE(people.post().ok());
+        ASSERT_TRUE(succeeded(people.setText(QString::fromLatin1(t.field), QString::fromUtf8(t.text)))) << t.field;
+    ASSERT_TRUE(succeeded(people.setDate(QStringLiteral("BIRTHDAY"), QDate(2010, 4, 1))));
+    ASSERT_TRUE(succeeded(people.setDate(QStringLiteral("RUPASSUEDD"), QDate(2024, 5, 6))));
+    ASSERT_TRUE(succeeded(people.post()));
     // read() is given the table and no record number, so the cursor is first put on the posted
     // record.
     ASSERT_TRUE(people.first());
 
     const Patient p = PatientStore::read(people);
+    SCOPED_TRACE(shown("read", p));
     EXPECT_EQ(p.idx, 12);
     EXPECT_EQ(p.fio, QStringLiteral("Иванова Анна"));
     EXPECT_EQ(p.sex, QStringLiteral("ж"));
@@ -62,6 +97,7 @@
     EXPECT_EQ(p.info, QStringLiteral("аллергия"));
 
     const Patient summary = PatientStore::readSummary(people);
+    SCOPED_TRACE(shown("summary", summary));
     EXPECT_EQ(summary.idx, 12);
     EXPECT_EQ(summary.fio, p.fio);
     EXPECT_EQ(summary.birthday, p.birthday);
@@ -77,7 +113,9 @@
     // Counts from 0 through Info, so it relies on consecutive enumerators with Info last; one
     // added after Info would not be checked.
     for (int i = 0; i <= int(F::Info); ++i)
-        EXPECT_TRUE(defined.contains(PatientStore::name(F(i)))) << PatientStore::name(F(i)).toStdString();
+        EXPECT_TRUE(defined.contains(PatientStore::name(F(i))))
+            << "field " << i << ", " << PatientStore::name(F(i)).toStdString() << ", is not in the list: "
+            << defined.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
